`final_component` promises nothing for a root, but a root with a repeated separator inside it gets a name. `\\server\\share` and `\\\server\share` both give "share", and `\\?\\C:\` gives "C:". The `\\?\UNC\` form of a share root goes wrong in the same way when a separator is doubled before or after `UNC`, or between server and share.

These paths should count as the roots they are and give nothing, as they do with single separators. Otherwise a share or drive is mistaken for a directory with a name of its own. Results for paths below a root should stay as they are.

The header documents `final_component` as returning nothing for a drive root, a share root and their `\\?\` forms. That depends entirely on `root_length`: if the length comes out too short, the rest of the root is treated as an ordinary component and returned as a name. So the question is when `root_length` stops too early.

The cause is in `skip_components`. After each component it steps over one separator at most, and then starts looking for the next component at once. If another separator stands there, `component_end` returns the same position, so an empty component is counted. One of the `count` components is spent on nothing, and the real last component of the root falls outside it.

Take `\\server\\share`, which is 15 characters long. The scan starts at 2, finds the end of `server` at 8 and moves to 9. Position 9 is the second separator, so the next component is empty and the scan ends at 10. The root is then 10 characters long, and `final_component` returns "share". If a run of separators is skipped as a whole, the first step goes from 8 to 10, the second reaches 15, and the root covers the whole path, so the result is `std::nullopt`.

A run can also stand before the first component. In `\\?\\C:\`, `rest` is fixed at 4, where the extra separator is, so `first` is empty and the single component skipped is the empty one. The root ends at 5 and the result is "C:". Starting `rest` after the run puts it at 5, and the root then reaches 8, the full length. This matters for the `UNC` comparison too: with an empty `first`, `\\?\\UNC\server\share` is never recognised as a share and gives "share". `\\\server\share` has the same problem without a prefix, so `skip_components` itself has to pass over leading separators before it counts.

One alternative is to collapse the runs in a copy of the path and leave the scanning alone. That allocates a second string, and it still needs an exception for the two leading separators, which carry meaning. Raising `count` when an empty component turns up would only hide the miscount. A small helper that returns the end of a run of separators, next to `component_end`, keeps everything as positions in the original path and fits the existing style.

Once runs are skipped whole, I want one meaning for the result of `root_length`: the root together with every separator after it. The drive case therefore skips all separators after the colon, instead of testing for one. The remaining case skips whatever stands at the start, which is one separator or none because two are handled earlier. An empty or relative path still gives 0. With that meaning, a path is only a root exactly when the root length equals `path.size()`, so `final_component` can decide this before trimming. If anything follows the root, it begins with a non-separator, so trimming from the end always leaves at least one character.

Ordinary paths should not change. For `C:\\mail\`, the root grows from 3 to 4, but the component is still "mail", because the backward scan already stopped at the separator before it. `C:` still has a root of 2, and `C:mail` still gives "mail". For `\\server\\share\dir`, the root becomes longer, while "dir" is the answer before and after. A path that ends right after the prefix, such as `\\?\`, puts `rest` at the end of the string, where `substr` is still valid and yields an empty view.

The tests already compare `final_component` over a set of cases, so new ones fit there. They should pin nothing for `\\server\\share`, `\\\server\share`, `\\?\\C:\`, `\\?\\UNC\server\share` and `\\?\UNC\\server\\share\`, with at least one of them written with `/`. Paired cases with a directory below the doubled root should still return that directory, to guard against a root that takes in too much.

@@ -20,39 +20,49 @@
   return from;
 }
 
-// Past `count` components starting at `from`, and past the separator that follows them.
+// The end of the run of separators that starts at `from`; `from` itself if none stands there.
+std::size_t separators_end(std::string_view path, std::size_t from) {
+  while (from < path.size() && is_separator(path[from])) ++from;
+  return from;
+}
+
+// Past the next `count` components at or after `from`, and past every separator that follows
+// them. A run of separators counts as one: there is no empty component between two of them.
 std::size_t skip_components(std::string_view path, std::size_t from, int count) {
-  for (int i = 0; i < count && from < path.size(); ++i) {
-    from = component_end(path, from);
-    if (from < path.size()) ++from;
+  from = separators_end(path, from);
+  for (int i = 0; i < count; ++i) {
+    from = separators_end(path, component_end(path, from));
   }
   return from;
 }
 
-// Length of the root of `path`: what remains a root however many separators follow it.
+// Length of the root of `path`, with every separator that follows it: if anything comes after
+// the root, it starts with a component. Separators may be repeated inside the root as well
+// ("\\server\\share").
 std::size_t root_length(std::string_view path) {
   const bool two_separators = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
   if (two_separators && path.size() >= 4 && (path[2] == '?' || path[2] == '.') &&
       is_separator(path[3])) {
     // "\\?\" and "\\.\": a drive, "UNC\server\share", or a volume name follows.
-    const std::size_t rest = 4;
+    const std::size_t rest = separators_end(path, 4);
     const std::string_view first = path.substr(rest, component_end(path, rest) - rest);
     if (ascii::equals_ignoring_case(first, "UNC")) return skip_components(path, rest, 3);
     return skip_components(path, rest, 1);
   }
   if (two_separators) return skip_components(path, 2, 2);  // "\\server\share\"
-  if (is_drive(path)) return (path.size() > 2 && is_separator(path[2])) ? 3 : 2;
-  if (!path.empty() && is_separator(path[0])) return 1;
-  return 0;
+  if (is_drive(path)) return separators_end(path, 2);
+  // One separator at most: the root of the current drive, or no root at all.
+  return separators_end(path, 0);
 }
 
 }  // namespace
 
 std::optional<std::string> final_component(std::string_view path) {
   const std::size_t root = root_length(path);
+  if (root == path.size()) return std::nullopt;
+  // A component starts right at the end of the root, so the trimming leaves some of it.
   std::size_t end = path.size();
   while (end > root && is_separator(path[end - 1])) --end;
-  if (end <= root) return std::nullopt;
   std::size_t start = end;
   while (start > root && !is_separator(path[start - 1])) --start;
   return std::string(path.substr(start, end - start));
